The alarm bundle tests cover a file that cannot be written, but they stop at the failure. They do not check that the core recovers once the file is writable again. Please cover this for the bundle save, where a repeated save should succeed, write its content and log one row. Also cover channel arming, where a flag kept in memory should reach the file with the next arming.

Both places deal with what the core holds after a write has failed. The loop ends its round by comparing `held` with `given` in all three stores and then calls `TearDown`. The channel test ends with the check that channel 1 of device 1005 still has `motion` equal to 1, with the message "the store keeps the flag". These checks show that memory is right, but neither goes on to show that the kept content can still reach the disk. A core that refused every write after the first failure would pass those closing checks, although the operator would lose the settings at the next start.

In the loop I point the broken path at a writable file in the program folder and hand over the same `given` stores again. I use a new file name instead of saving the old path first, because the core probably reads the path from the configuration each time it writes; the test already depends on that when it breaks the path. This also keeps the addition in one spot at the end of the round. The pointer to member `failing` selects the right path, so one piece of code covers all three files.

After the second save I load all three files and check one value from each: `changeWndNum` is 4, type 3 is enabled, and the link store has the same content as `given.link`. I load all three instead of branching on which one was broken, because the bundle is meant to be complete whichever file failed. I do not compare the whole global settings record after the round trip, since I would first have to check that loading keeps every field exactly. `SaveRows` must then return one row. The failed attempt should probably leave none, so a count of 2 would mean that the failure was logged as a success.

For channel arming, repeating the same call would prove little, because it sets the flag again itself. I therefore arm a different channel and alarm type: channel 2 with type 4, which is video cover. If the core writes its whole store, the file holds `motion` 1 on channel 1 from the earlier attempt and `cover` 1 on channel 2 from the new call. If it wrote just the latest change, channel 1 would read 0 and the test would fail. I also check that `motion` on channel 2 stays 0, so that the two flags cannot be mixed up.

With the present lines, the channel test finishes with the flag in memory and never loads a file. With the new lines, the call for device 1005, channel 2, type 4 has to return 0, and the file has to contain both flags. The stores' `Save` also has a result -103, which refuses to write after an unreadable load. That case does not apply here, because the test blocks writing and does not damage a file that gets loaded.

@@ -155,6 +155,18 @@
     EXPECT_EQ(held.global.Settings(), given.global.Settings());
     EXPECT_EQ(held.enable.TypePlans(), given.enable.TypePlans());
     EXPECT_TRUE(held.link.SameContent(given.link));
+    // The failure does not stick: with a path that can be written, the same save goes through.
+    // All three files are read back, since the bundle has to be complete whichever one failed.
+    config_.get()->*failing = program_ + "second-try.xml";
+    EXPECT_EQ(core_->SaveAlarmConfig(given.global, given.enable, given.link), 0);
+    Stores read;
+    ASSERT_EQ(read.global.Load(config_->AlarmGlobalFile), 0);
+    ASSERT_EQ(read.enable.Load(config_->AlarmEnableFile), 0);
+    ASSERT_EQ(read.link.Load(config_->AlarmLinkFile), 0);
+    EXPECT_EQ(read.global.Settings().changeWndNum, 4);
+    EXPECT_EQ(read.enable.IsTypeEnabled(3), 1);
+    EXPECT_TRUE(read.link.SameContent(given.link));
+    EXPECT_EQ(SaveRows().size(), 1u) << "only the save that succeeded is logged";
     // The framework calls TearDown once more after the body; by then both pointers are null and
     // reset does nothing.
     TearDown();
@@ -251,6 +263,19 @@
   core_->CopyAlarmConfig(held.global, held.enable, held.link);
   ASSERT_NE(held.enable.FindDevice("1005"), nullptr);
   EXPECT_EQ(held.enable.FindDevice("1005")->Channel(1).motion, 1) << "the store keeps the flag";
+
+  // The next arming writes the whole store, so the flag that missed the file gets there with it.
+  // Another channel and type are armed here: repeating the first call would set the flag anew and
+  // prove nothing about the kept one.
+  config_->AlarmEnableFile = program_ + "AlarmEnable.xml";
+  EXPECT_EQ(core_->SetChannelAlarmEnable(1005, 2, 4, 1), 0);
+  CAlarmEnableConfig file;
+  ASSERT_EQ(file.Load(config_->AlarmEnableFile), 0);
+  const AlarmEnableDevice* device = file.FindDevice("1005");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Channel(1).motion, 1) << "the kept flag reaches the file";
+  EXPECT_EQ(device->Channel(2).cover, 1);
+  EXPECT_EQ(device->Channel(2).motion, 0);
 }
 
 TEST_F(AlarmConfigBundleTest, RemovingADeviceCleansItsSourcesCamerasAndArming) {
